When a native save dialog ignores the default suffix, the extension is added after the user has confirmed, so an existing file of that final name can be overwritten without warning. Ask before such a file is replaced, and let the user choose again after declining.

save_file gives the dialog a default suffix, but not every native dialog honours it, so add_default_extension completes the returned path. By then the dialog has closed, and any question it asked about replacing a file concerned the name as typed. With defaultextension ".tif", a user types "a" in a folder that already holds "a.tif". A dialog that ignores the suffix returns "/p/a", and save_file returns "/p/a.tif" without a check. The caller then probably writes over a file the user was never asked about.

The check belongs where the final path is first known, right after the extension is added. Comparing that path with the chosen one tells me whether the dialog saw the real name. If they are equal, the dialog's own confirmation covered it, and a second question would only annoy. If they differ and the completed path exists, I ask through ask_yes_no, with the dialog's title and parent, and name the file in the text. Dropping add_default_extension and trusting setDefaultSuffix would bring back names without an extension on the dialogs that ignore it.

A declined question should not look like a cancelled dialog, because the user still wants to save. So I run the same dialog again and repeat the check on whatever comes back. Cancelling remains a way out: the chosen path is then "", add_default_extension keeps it "", the two are equal, and "" is returned at once. In the example, "/p/a.tif" is now returned only after Yes; if no such file exists, it is returned without a question, as today. A dialog that returns "/p/a.tif" itself also gets no extra question.

QFileInfo does the existence check, since it takes the path as a QString and to_qstring already does that conversion for non-ASCII names. A test should pin down four cases: a completed name that is free, one that is taken and accepted, one that is declined and followed by another name, and a cancel after declining. Whether each native dialog keeps the typed name when it is shown again still has to be checked per platform.

@@ -1,6 +1,7 @@
 // The modal dialogs and message boxes of the Qt toolkit. Qt uses the
 // platform's own file dialogs on Windows and macOS, and its own elsewhere.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "toolkit/qt/qt_text.h"
@@ -84,8 +85,20 @@
     // extension as the caller wrote it.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
     if (!suffix.empty()) dialog.setDefaultSuffix(to_qstring(suffix));
-    // Native dialogs do not all honour the default suffix.
-    return add_default_extension(run_file_dialog(dialog), o.defaultextension);
+    while (true) {
+        const std::string chosen = run_file_dialog(dialog);
+        // Native dialogs do not all honour the default suffix.
+        const std::string path = add_default_extension(chosen, o.defaultextension);
+        // Unchanged: the dialog was cancelled, or it has seen the full name itself.
+        if (path == chosen) return path;
+        // The dialog could only ask about replacing the name without its extension.
+        const QFileInfo file(to_qstring(path));
+        if (!file.exists()) return path;
+        const std::string question =
+            to_string(file.fileName()) + " already exists.\nDo you want to replace it?";
+        // Any answer but Yes shows the dialog again, for another name or a cancel.
+        if (ask_yes_no(o.title, question, Icon::Warning, o.parent)) return path;
+    }
 }
 
 std::string QtToolkit::choose_folder(const FileDialog& o) {
